The add-to-job commands store whatever title and address they are handed. A link whose text spans several lines gets a title with line breaks in it. A link with no text gets an empty title, which the job editor would refuse. An entry with no address is written to the job as well.

Entries added from a page or a link should have a readable one-line title and fall back to the address when there is no usable title. An entry without an address should be refused with the editor's own message. For a new job, that refusal should come before the name is asked for.

The commands take an entry from two sources. `PageShown` builds one from `LocationName` and `LocationURL`, and `AddEntryToJob` and `AddEntryToNewJob` receive one from their caller, typically for a link on the page. Neither path looks at the title. `PageShown` returns `JobEntry{browser.LocationName(), url}` as it is, `AddEntryToJob` hands `entry` straight to `AppendEntryToJob`, and `AddEntryToNewJob` hands it to `MakeJobOf`. The address is checked by `IsPageToAdd`, but only in `PageShown`.

For a page this is mostly harmless, because `LocationName` is documented to give the address when the page has no title. A link is different. The browser's page menu context gives an empty string for a link without text, such as one around an image, and the text of a link that wraps a block of markup can carry line breaks and indentation. Callers may already clean up some of this, which I still have to check, but the commands themselves promise nothing.

The job editor already has a rule for what an entry must be. `CheckTypedEntry` trims both fields, tests the URL first and refuses an empty one with `kNoURLMessage`, then refuses an empty title with `kNoTitleMessage`. An entry that arrives through a menu should not be one that the editor would turn down. I therefore reuse that function and its refusal text instead of writing a second check with its own wording.

Refusing an empty title would be wrong here, though. In the editor the user can type one, whereas in a menu command there is nowhere to type it. So I fix the title first and run the check afterwards. `OnOneLine` turns each run of ASCII white space into one space and drops it at both ends. `TitleToAdd` then uses the address when nothing usable is left, which is also what the browser does for an untitled page. `EntryToAdd` puts the two steps together and shows the refusal.

Take an entry with the title `"\r\n  Weather\r\n  Tokyo "` and the URL `page.html`. At present `AddEntryToJob` passes that title on with its line breaks and indentation. With the new lines `AppendEntryToJob` receives `"Weather Tokyo"` and the same URL. With the title `""` and the URL `page.html`, an empty title is passed on today, and in future the title is `page.html`.

Commas need some care. The job file format removes the commas of a title when it writes, so a title of `","` looks non-empty in memory but reads back empty. `TitleToAdd` therefore treats a title made of nothing but commas and spaces as missing and takes the address. A title such as `"A, B"` passes through untouched, and what the writer does with its comma remains the writer's business.

I limit the white space to the ASCII characters: space, tab, CR, LF, vertical tab and form feed. In UTF-8 none of these bytes occurs inside a multibyte character, so working on bytes cannot split one. The ideographic space U+3000 stays as it is, because Japanese titles use it on purpose as a separator. One consequence is that a title consisting of U+3000 alone still counts as a title, which I accept, since the editor's trimming leaves that character alone too.

An entry with an empty URL is now refused. `AddEntryToJob` shows `kNoURLMessage` on the job window and returns false before it touches the job file. Its callers in the main window already return when it gives false, so they show no "added" notice for a refused entry. `AddEntryToNewJob` makes the check before `AskNewJobName`, because asking for a name and then saying that there is nothing to store would waste the user's answer. `CheckTypedEntry` also trims spaces around the address, so `" page.html "` is stored as `page.html`. A link to `about:blank` is not refused by this check. That exclusion stays with the page shown, where it means an empty window.

I considered putting the cleaning into `MakeJobOf` and `AddEntryToJob` alone, so that each write passes through it once. That would move the new-job refusal behind the name prompt. I also considered leaving the matter to the callers, but each new caller would then have to remember it. Having `PageShown` return its entry through `EntryToAdd` means that a page bound for a named job is probably cleaned twice, since it then goes on through `AddEntryToJob`. This does no harm: a cleaned title comes out of a second pass unchanged, and the fallback address goes through `OnOneLine` as well, so that this holds for it too.

The signatures stay as they are, and ordinary one-line titles with single spaces are stored as before. The visible differences are the collapsed white space, the address used as a title, the trimmed address and the new refusal. The comment above `PageShown` says that the entry is titled with the location name, which is no longer exact, so it has to mention the cleaning. The comment at the top of the file should name the new step as well.

Tests should pin down the stored entry for a multi-line title, for an empty title and for a title of commas only, and they should show that `"A, B"` and a title with U+3000 inside reach the writer unaltered. For an empty URL, `AddEntryToJob` should return false with `kNoURLMessage` and leave the job file as it was. `AddEntryToNewJob` should do the same without opening the input box, and `created_name` should keep its value.

@@ -2,11 +2,14 @@
  * Carries out the add-to-job commands. Each command reads the shown page through PageShown, or
  * takes a given entry. It then either appends it to a named job with AppendEntryToJob or asks for
  * a new name and creates a job through a one-job plan. Failures are shown on the host's job window
- * and the command returns false. AddToJobMenuJobs picks the submenu's jobs.
+ * and the command returns false. EntryToAdd makes every entry one the job editor would accept: a
+ * title on one line, the address standing in for a missing one, and no entry without an address.
+ * AddToJobMenuJobs picks the submenu's jobs.
  */
 #include "jobs/add_to_job.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "favorites/favorites_commands.h"
 #include "jobs/job_commands.h"
@@ -21,15 +24,52 @@
 
 namespace {
 
+// `text` on one line: each run of ASCII white space becomes one space, and none is left at either
+// end. "\r\n  A\r\n\tB " gives "A B". Other characters stay, the ideographic space (U+3000)
+// included: Japanese titles hold it on purpose.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::string line;
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// The title `entry` is stored with: its own on one line, or its address when it has none (a link
+// around an image has no text).
+std::string TitleToAdd(const JobEntry& entry) {
+  const std::string title = OnOneLine(entry.Title);
+  // The job file drops the commas of a title, so a title of commas alone would read back blank.
+  if (title.find_first_not_of(", ") == std::string::npos) return OnOneLine(entry.URL);
+  return title;
+}
+
+// `entry` as a job stores it, by the job editor's rule for typed entries (CheckTypedEntry). Shows
+// the editor's refusal and gives nothing when the entry has no address. An entry that went
+// through here already comes out unchanged.
+std::optional<JobEntry> EntryToAdd(JobHost& host, const JobEntry& entry) {
+  const TypedEntry checked = CheckTypedEntry(TitleToAdd(entry), entry.URL);
+  if (!checked.accepted()) {
+    ShowError(&host.job_window(), checked.refusal);
+    return std::nullopt;
+  }
+  return checked.entry;
+}
+
 // Shows kNoPageToAddMessage and gives nothing when the address is empty or "about:blank";
-// otherwise the entry is titled with the location name.
+// otherwise the entry is titled with the location name, as EntryToAdd tidies it.
 std::optional<JobEntry> PageShown(JobHost& host, BrowserControl& browser) {
   const std::string url = browser.LocationURL();
   if (!IsPageToAdd(url)) {
     ShowError(&host.job_window(), kNoPageToAddMessage);
     return std::nullopt;
   }
-  return JobEntry{browser.LocationName(), url};
+  return EntryToAdd(host, JobEntry{browser.LocationName(), url});
 }
 
 bool MakeJobOf(JobHost& host, const std::string& name, const JobEntry& entry,
@@ -64,8 +104,10 @@
 }
 
 bool AddEntryToJob(JobHost& host, const JobEntry& entry, const std::string& name) {
+  const std::optional<JobEntry> to_add = EntryToAdd(host, entry);
+  if (!to_add) return false;
   std::string error;
-  if (!AppendEntryToJob(host.jobs_service().folder(), name, entry, &error)) {
+  if (!AppendEntryToJob(host.jobs_service().folder(), name, *to_add, &error)) {
     ShowError(&host.job_window(), "ジョブ「" + name + "」に追加できませんでした。\r\n" + error);
     return false;
   }
@@ -84,8 +126,11 @@
 }
 
 bool AddEntryToNewJob(JobHost& host, const JobEntry& entry, std::string* created_name) {
+  // Checked before the name prompt: an entry that is refused needs no name.
+  const std::optional<JobEntry> to_add = EntryToAdd(host, entry);
+  if (!to_add) return false;
   const std::string name = AskNewJobName(host);
-  return !name.empty() && MakeJobOf(host, name, entry, created_name);
+  return !name.empty() && MakeJobOf(host, name, *to_add, created_name);
 }
 
 namespace {
